The Change PO Number window offers only Modify and CLOSE, so a user who has typed over the changed number or date has no button that brings the existing values back. Add a Reset button that restores both, available only while one of them differs, so a mistyped change is easily abandoned.

The button row holds `cmdModify` and `cmdExit`, and their clicks lead to `modify()` and to closing the window. Neither undoes typing in `txtNewPONo_` or `dtpNewPODate_`. Picking an order in `cmbPONo_` again probably reloads its values, but the window is also opened from an order screen for one given order, and there the list is probably not open to the user. What remains is retyping the old values by hand or closing the window.

I add `cmdReset` between the two buttons and let it copy `txtOldPONo_` and `dtpOldPODate_` into the changed fields. Calling `showOrder(orderId_)` would be shorter, but it reads the order from the database, and a reset only needs the values already on the window. The focus then goes to `txtNewPONo_`, where the user most likely continues.

The button is enabled only while the number or the date differs. The check has to listen to the existing fields as well as the changed ones: once a successful Modify shows the order again, the existing number catches up with the changed one, whose text is already right and therefore emits no `textChanged`. One initial call sets the state before any signal arrives. The number comparison is exact, so a trailing space counts as a difference.

Take an existing number "PO-17" dated 2026-04-03, with "PO-71" and 2026-04-05 entered as the change. Today the row offers to save that or to close. With the new button, Reset is enabled, and a click gives back "PO-17" and 2026-04-03 and disables it again. If just the date is altered to 2026-04-05, Reset is enabled too. A test should pin down both cases, that a reset leaves the stored order alone, and that Reset is disabled after a successful Modify.

@@ -60,9 +60,11 @@
     g->addWidget(dtpNewPODate_, 3, 2);
     auto* buttons = new QHBoxLayout;
     auto* cmdModify = makeButton(this, "cmdModify", QStringLiteral("&Modify"));
+    auto* cmdReset = makeButton(this, "cmdReset", QStringLiteral("&Reset"));
     auto* cmdExit = makeButton(this, "cmdExit", QStringLiteral("&CLOSE"));
     buttons->addStretch();
     buttons->addWidget(cmdModify);
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdExit);
     auto* v = new QVBoxLayout(this);
     v->addWidget(heading);
@@ -71,6 +73,23 @@
     resize(520, 240);
     connect(cmdModify, &QPushButton::clicked, this, [this] { modify(); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Reset puts the existing number and date back into the changed fields; nothing is written.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        txtNewPONo_->setText(txtOldPONo_->text());
+        dtpNewPODate_->setDate(dtpOldPODate_->date());
+        txtNewPONo_->setFocus();
+    });
+    // It is enabled only while a changed value differs from the existing one. The existing fields
+    // are watched too, because they move when an order is shown again after Modify.
+    const auto offerReset = [this, cmdReset] {
+        cmdReset->setEnabled(txtNewPONo_->text() != txtOldPONo_->text() ||
+                             dtpNewPODate_->date() != dtpOldPODate_->date());
+    };
+    connect(txtOldPONo_, &QLineEdit::textChanged, this, offerReset);
+    connect(txtNewPONo_, &QLineEdit::textChanged, this, offerReset);
+    connect(dtpOldPODate_, &QDateEdit::dateChanged, this, offerReset);
+    connect(dtpNewPODate_, &QDateEdit::dateChanged, this, offerReset);
+    offerReset();
     connect(cmbCust_, &QComboBox::activated, this, [this] { partyChosen(); });
     connect(cmbPONo_, &QComboBox::activated, this, [this] {
         // The guard skips an empty order list.
